The private manager benchmarks repeat their setup and closing steps by hand, and the copies have drifted apart. `Open` closes its timed windows fully, but its warm-up window leaves `subWindowOpen` and pending events as they are, and `QueryFill` skips the event handling. Clock pauses are paired by hand, and the category count is written twice in the database fill.

Write these shared steps once, so that every manager window here closes the same way and the measured lines stand out. Benchmark names, counters, iteration counts and the database contents must stay as they are.

I start from what the benchmarks have in common. `Open` and `QueryFill` both begin with `Db()` and with setting `SettingKey::Sort` to "1", and both get their window from `OpenManager()`. Both then have to undo the open by hand, because the plain `std::unique_ptr<frmPersonal>` only deletes the window and knows nothing about the run state in `Services()`.

The hand-written closing exists in three forms. The timed loop in `Open` resets the pointer, sets `subWindowOpen` to false and handles pending events. The end of `QueryFill` resets the pointer and the flag but handles no events. The warm-up line in `Open`, `OpenManager().reset()`, does neither of the two extra steps.

The warm-up case is the one that matters for a measurement. Its purpose is to make the first timed open look like the later ones, yet the first timed open starts from a different state. The flag is whatever the warm-up window left, probably true if loading the window sets it. Any events left by the deleted window are also still queued, and `qvtest::OpenPainted` calls `processEvents` itself, so they are handled inside the first timed iteration. With ten iterations, one of the ten starts under other conditions.

I put the closing into the pointer type. `CloseManager` is a deleter that deletes the window, clears `subWindowOpen` and handles the events, in the order the timed loop uses today. `ManagerPtr` is the `std::unique_ptr` with that deleter, and `OpenManager()` returns it by taking over the pointer released from `OpenPainted`. The warm-up line can then stay as it is written and still close fully, and `QueryFill` needs no closing lines, because its window closes when the function returns. A plain `Close(w)` function would also remove the repetition, but it can be forgotten in the same way the warm-up forgets the steps now.

The common start becomes `PrepareManager()`, which keeps the order of `Db()` first and `Services()` second. That order matters, because the database object switches the program folder and the services object is built after it on first use. I consider moving these two calls into `OpenManager()` and decide against it: `OpenManager()` runs inside the timed loop of `Open`, and setting a setting there would become part of the measured time, even if a small part.

The clock handling is the other repeated pattern. `PauseTiming` and `ResumeTiming` appear as a pair once in `Open` and twice in `ExportAll`, and nothing but the reader's eye checks that each pause has its resume. A small scope class, `Untimed`, pauses in its constructor and resumes in its destructor. It holds a reference to the state and cannot be copied, so one object always means exactly one pause and one resume.

One detail in `Open` needs care. Locals are destroyed in reverse order, so `untimed`, declared after `w`, ends first, and the clock is running again by the time `w` goes out of scope. If I relied on the scope to close the window, the closing would be counted. I therefore keep the explicit `w.reset()` under `untimed`, with a comment saying why. The later destruction of `w` then finds a null pointer, for which `std::unique_ptr` does not call its deleter, so the closing steps run once per iteration.

In `ExportAll` the first untimed part gets a block of its own, so that the clock resumes before `ExportPersonalPictures()`. The second runs to the end of the loop body, which is where the present code resumes as well. Since the starting size is read in the block and used after the export, `beforeKb` moves out in front of the loop. The order inside the block stays: the cache folder is removed, `VmRSS` is read, then the peak is reset. For example, with 200000 kB before and a `VmHWM` of 204096 kB after, the present lines give 4.0 MB for `peakMb`, and the new ones compute the same 4.0.

The category count is a smaller case of the same fault. The fill creates categories with `c <= 20` and assigns items with `i % 20 + 1`, and nothing ties the two numbers together. With the value 20, item 19 goes to category 20 and item 20 to category 1, and this stays so with `kCategories`. If someone lowers only the loop bound to 10 today, item 19 still asks for category 20, which the loop no longer creates. With the constant at 10, the same item gets 19 % 10 + 1, which is category 10.

The visible effects are limited. The warm-up in `Open` now clears the flag and handles events before the first timed iteration, so that iteration may read slightly differently from before. `QueryFill` now handles events after its window is gone, and this happens after the loop and after the `rows` counter is set, so its timing is not affected. The counters `rows`, `pictures`, `written` and `peak_MB` keep their names and meaning.

No separate test is needed for helpers that live in a benchmark's anonymous namespace, but a run should confirm a few things. `Open` and `QueryFill` should both report 5000 for `rows`, since the fill inserts `kItems` rows and both list every item. `ExportAll` should report the same `pictures` and `written` as before. Running `QueryFill` alone through the benchmark filter is also worth doing, because it shows that `PrepareManager()` is enough without `Open` having run first.

@@ -25,6 +25,7 @@
 using qvtest::StatusKb;
 
 constexpr int kItems = 5000;
+constexpr int kCategories = 20;
 constexpr int kPictureEvery = 10;
 constexpr int kPictureBytes = 1024 * 1024;
 
@@ -39,12 +40,12 @@
             picture[i] = char((i * 131) ^ (i >> 9));
         DbSession session = OpenPersonalDb();
         session.beginTransaction();
-        for (int c = 1; c <= 20; ++c)
+        for (int c = 1; c <= kCategories; ++c)
             session.exec("insert into personaltype(name,serialnum) values(?,?)", {QString("分类%1").arg(c), c});
         for (int i = 1; i <= kItems; ++i) {
             const bool withPicture = i % kPictureEvery == 0;
             session.exec("insert into personal(name,description,typeid,pic,extname,serialnum) values(?,?,?,?,?,?)",
-                         {QString("私人知识标题 %1").arg(i), QString("描述 %1 的内容").arg(i), i % 20 + 1,
+                         {QString("私人知识标题 %1").arg(i), QString("描述 %1 的内容").arg(i), i % kCategories + 1,
                           withPicture ? QVariant(picture) : QVariant(QMetaType(QMetaType::QByteArray)),
                           withPicture ? QString("jpg") : QString(), i});
         }
@@ -64,25 +65,52 @@
     return ts;
 }
 
-std::unique_ptr<frmPersonal> OpenManager()
+// Closes a manager window the one way every benchmark here does: deleted, the run state free for
+// the next window, the events it left handled.
+struct CloseManager {
+    void operator()(frmPersonal* w) const
+    {
+        delete w;
+        Services().run.subWindowOpen = false;
+        QCoreApplication::processEvents();
+    }
+};
+using ManagerPtr = std::unique_ptr<frmPersonal, CloseManager>;
+
+ManagerPtr OpenManager()
 {
-    return qvtest::OpenPainted<frmPersonal>(Services().services);
+    return ManagerPtr(qvtest::OpenPainted<frmPersonal>(Services().services).release());
 }
+
+// What the manager is opened on: the big database, its lists in serial order.
+void PrepareManager()
+{
+    Db();
+    Services().config.SetText(SettingKey::Sort, "1");
+}
+
+// Stops the benchmark's clock until the end of the scope.
+class Untimed {
+public:
+    explicit Untimed(benchmark::State& state) : m_state(state) { m_state.PauseTiming(); }
+    ~Untimed() { m_state.ResumeTiming(); }
+    Untimed(const Untimed&) = delete;
+    Untimed& operator=(const Untimed&) = delete;
+
+private:
+    benchmark::State& m_state;
+};
 
 void Open(benchmark::State& state)
 {
-    Db();
-    Services().config.SetText(SettingKey::Sort, "1");
+    PrepareManager();
     OpenManager().reset();
     int rows = 0;
     for (auto _ : state) {
-        std::unique_ptr<frmPersonal> w = OpenManager();
+        ManagerPtr w = OpenManager();
         rows = w->RowCount();
-        state.PauseTiming();
-        w.reset();
-        Services().run.subWindowOpen = false;
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
+        const Untimed untimed(state);
+        w.reset();  // closed here: at the end of the scope the clock runs again before `w` ends
     }
     state.counters["rows"] = rows;
 }
@@ -91,14 +119,11 @@
 // "查询" with an empty title and no category: the list refilled with every item.
 void QueryFill(benchmark::State& state)
 {
-    Db();
-    Services().config.SetText(SettingKey::Sort, "1");
-    std::unique_ptr<frmPersonal> w = OpenManager();
+    PrepareManager();
+    const ManagerPtr w = OpenManager();
     for (auto _ : state)
         w->QueryClick();
     state.counters["rows"] = w->RowCount();
-    w.reset();
-    Services().run.subWindowOpen = false;
 }
 BENCHMARK(QueryFill)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -106,17 +131,18 @@
 {
     Db();
     StoredPicturesExport result;
+    long beforeKb = 0;
     double peakMb = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        QDir(CacheFolderPath(CacheFolder::PersonalPictures)).removeRecursively();
-        const long beforeKb = StatusKb("VmRSS:");
-        ResetPeak();
-        state.ResumeTiming();
+        {
+            const Untimed untimed(state);
+            QDir(CacheFolderPath(CacheFolder::PersonalPictures)).removeRecursively();
+            beforeKb = StatusKb("VmRSS:");
+            ResetPeak();
+        }
         result = ExportPersonalPictures();
-        state.PauseTiming();
+        const Untimed untimed(state);
         peakMb = std::max(peakMb, (StatusKb("VmHWM:") - beforeKb) / 1024.0);
-        state.ResumeTiming();
     }
     state.counters["pictures"] = result.pictures;
     state.counters["written"] = result.written;
